repr promises a ValueError for a value nested deeper than 1000 levels, but an array or object at level 1001 still gets written when it is empty. The same nesting with a number inside is refused. Make the limit depend on the nesting alone, so that the 1001st container is refused whether or not it holds anything. Values within 1000 levels and the error message must stay as they are.

The header says that nesting deeper than 1000 levels is a ValueError, and the comment at the top of append_repr says that an array nested 1001 levels deep is refused. The code does not quite do that. The test is depth > kMaxValueDepth, and it runs for every value, scalar or container, before the switch. Since the outermost value has depth 0, the container at level 1001 has depth 1000, and 1000 > 1000 is false. That container is therefore accepted, and only a value inside it, at depth 1001, triggers the error.

Take 1001 nested arrays. If the innermost array holds the number 1, the call for that number has depth 1001 and throws. If the innermost array is empty, no call ever reaches depth 1001, so repr returns a text of 1001 opening and 1001 closing brackets. The two values have the same nesting but get different answers. Objects have the same flaw, because the shared test also decides for them.

Changing > to >= in the present place would be wrong. A scalar inside the 1000th array also has depth 1000, and it is legitimate: it adds no level of its own. The limit has to be applied to containers only. I could add an is_structured() condition to the test at the top, but the switch already separates arrays and objects from everything else. I prefer a small helper, check_container_depth, which both container cases call before they write their opening bracket. Scalars then skip the test altogether, which is safe because the containers around them have already passed it.

With the helper comparing depth >= kMaxValueDepth, the empty array at level 1001 arrives with depth 1000 and is refused, and so is the one that holds 1, now at the array itself rather than at the number. For 1000 nested arrays around the number 1, the innermost array has depth 999 and passes, and the number is written as before. The exception type and the message text do not change. str goes through repr for anything that is not a string, so it gets the same correction, and repr_into shares append_repr too. The comment about depth moves to the helper and explains how depth relates to the level.

A test should pin down both sides of the boundary: 1000 levels are accepted with an empty innermost container and with a scalar in it, and 1001 levels throw ValueError in both forms, for arrays as well as objects. The JSON fuzz target calls repr on a value, and json_loads is meant to share the same limit. It still has to be checked that json_loads counts an empty container at level 1001 in the same way, because otherwise it could accept a value that repr now refuses.

@@ -263,13 +263,20 @@
   out += std::to_string(magnitude);
 }
 
-void append_repr(std::string& out, const Value& v, std::size_t depth) {
-  // depth counts container levels, so an array nested 1001 levels deep is refused before the
-  // recursion goes further.
-  if (depth > core::internal::kMaxValueDepth) {
+// Refuses an array or object that lies past the nesting limit. `depth` is the number of containers
+// around it, so the container itself is level depth + 1: with 1000 others around it, it is level
+// 1001 and one too many. Checked on the container rather than on what it holds, so that an empty
+// one is refused as well.
+void check_container_depth(std::size_t depth) {
+  if (depth >= core::internal::kMaxValueDepth) {
     throw ValueError("repr: value nested deeper than " +
                      std::to_string(core::internal::kMaxValueDepth) + " levels");
   }
+}
+
+// Appends the literal form of `v`, which lies inside `depth` containers. A scalar adds no level of
+// its own, so only the array and object cases check the depth.
+void append_repr(std::string& out, const Value& v, std::size_t depth) {
   switch (v.type()) {
     case Value::value_t::null:
       out += "None";
@@ -293,6 +300,7 @@
       append_bytes_repr(out, v.get_binary());
       return;
     case Value::value_t::array: {
+      check_container_depth(depth);
       out += '[';
       const char* separator = "";
       for (const Value& element : v) {
@@ -304,6 +312,7 @@
       return;
     }
     case Value::value_t::object: {
+      check_container_depth(depth);
       out += '{';
       const char* separator = "";
       // Keys are always text and are written in the order items() yields them.
